TTextEditor and TTextPieces should handle positions and lengths far outside the text. Today SetSelectionLength with a very large value, such as INT_MAX for "select to the end", overflows when the anchor is not at 0. The caret then typically lands at the start, so a following SetSelectedText overwrites the wrong part. IndexOf and LastIndexOf have the same weakness when `to` is extremely negative, or when a very long needle crosses the boundary of very long runs. Such values should be limited to the text as documented. Results for ordinary values must stay the same.

SetSelectionLength computes `Clamp(FAnchor + value)`, so the addition happens first and the limit is applied to its result. Both operands are int, and the sum is an int as well. The clamp can only correct a sum that is still meaningful. If the addition overflows, the information about which side of the text the caller meant is already gone when Clamp sees it.

The concrete input is a text of 8 with the anchor at 5, the same setting that the comment above the function uses. A value of 10 gives 15 and the caret goes to 8, which is right. A value of INT_MAX gives 5 + 2147483647, which is signed overflow and therefore undefined behaviour. On the usual targets it wraps to -2147483644, the caret goes to 0, and SelectionLength reads back -5 instead of 3. The caller asked for the rest of the text and gets the five characters before the anchor.

This matters because the interface says that writing the length moves the caret to anchor + value and clamps to the text, and it names no upper limit for the value. Passing the largest int to mean "up to the end" is a natural use of that contract. The callers I know of pass real lengths, for example the size of a value or the length of a tag, so they probably never meet the problem. The result for a caller that does is nasty, though, since SetSelectedText would then replace text that was never meant to be selected.

The overflow runs in one direction only. FAnchor is never negative, because the setters keep it inside the text, so adding a very negative value cannot leave the int range: 5 + INT_MIN is still representable and clamps to 0 correctly. With the anchor at 0 a value of INT_MAX is harmless too. That makes the fault easy to miss in a quick check that starts from a fresh editor.

I see two ways to repair it. One is to widen the sum to a 64-bit type and clamp that, but Clamp takes an int and is declared in the header, so the widened sum would need its own clamp beside it. The other is to limit the length before the addition. The text has exactly FAnchor characters before the anchor and `FText.size() - FAnchor` after it, so a length held between those two bounds always leads to a valid caret. I prefer the second way, because it needs no wider type and says directly what the limits mean.

For the example the length is held between -5 and 3. INT_MAX becomes 3 and the caret goes to 8; 10 also becomes 3, and -7 becomes -5, so the caret goes to 0. The last two are the results that the comment already promises. For any sum that does not overflow, limiting the length and limiting the sum give the same caret, so ordinary callers notice no difference.

The guard in IndexOf and LastIndexOf has the same order of steps in another form. It raises `from` to at least 0 and lowers `to` to at most Size(), but it gives `to` no lower limit and `from` no upper one. Then it evaluates `to - from`. With `from` at 1 and `to` at INT_MIN that subtraction overflows and typically wraps to 2147483647. The check against `needle.size()` then passes for a range that holds nothing. The search behind the guard probably goes on to look at text outside the requested range, and it could report a hit there instead of -1.

If both ends are limited on both sides, the subtraction only involves values from 0 to Size() and cannot overflow. For the same example `to` becomes 0, and 0 - 1 is smaller than any needle that is not empty, so the answer is -1. A `from` beyond the end is now pulled back to Size(). That changes no result, since the difference stays at or below 0 and the search is still refused. The two functions carry identical guard lines, so I want one small local function to hold the rule, which keeps the forward and the backward search from drifting apart.

Seam is the third case. It forms `split + reach` and only then takes the minimum with `to`. This needs a first run and a needle that together exceed the int range, so I do not expect it in a normal document. If it happens, `seamEnd` probably wraps to a negative number, the test `seamEnd <= split` succeeds, and an occurrence across the boundary is missed. The cure is the same as for the selection: limit the distance on each side first, to `split - from` before the boundary and to `to - split` after it.

The strip itself must not change. `split - min(reach, split - from)` is the same number as `max(from, split - reach)`, so `seamStart` keeps its value in every case, including those where an empty string is returned. The three conditions for the empty result also reduce to two. A needle of one character has a reach of 0, which makes both distances 0 or less, and a range that does not cross the boundary makes one of them 0 or less. With a first run of 10, a needle of 4 and a wide range, both distances are 3 and the strip is still 7 to 13.

Some limits remain on purpose. Positions are int throughout the interface, and Size() returns an int, so a text longer than that range is outside what these classes can describe. I leave that alone, because it would need other signatures. The empty needle keeps its own test in front of the range check, so that it is still turned away with -1.

A test should set the anchor to 5 in a text of 8, write INT_MAX and expect a SelectionLength of 3 and a caret at 8, then write INT_MIN and expect -5 and 0. For the search, both directions should return -1 for `to` at INT_MIN with `from` at 1, and for `from` at INT_MAX. The existing comparison in TagNavigationTest, which checks the hits for varying split positions, should guard the rewritten strip for ordinary sizes. The seam overflow needs gigabytes of text, so I would rely on the arithmetic there and not on a test.

@@ -3,7 +3,9 @@
  * its selection as anchor and caret, and each setter clamps what it stores, so reading or
  * replacing the selection can slice FText without checks of its own. The search asks each run
  * separately and then a short joined strip around their boundary. It tries the three in the order
- * of the search direction, so the first hit is the answer.
+ * of the search direction, so the first hit is the answer. Callers may pass any int as a length or
+ * as an end of a range: such a value is limited to the text before it is added or subtracted,
+ * because a limit that comes after the sum cannot repair one that has overflowed.
  */
 #include "markup/MarkupEditor.h"
 
@@ -23,10 +25,15 @@
   FAnchor = FCaret = Clamp(value);
 }
 
-// With the anchor at 5 in a text of 8, a value of 10 puts the caret at 8 and a value of -7 puts it
-// at 0, so SelectionLength then reads back 3 or -5.
+// Limits the length to what the text holds on each side of the anchor and only then adds it, so
+// that INT_MAX selects up to the end from any anchor. With the anchor at 5 in a text of 8 the
+// length is held between -5 and 3: a value of 10 puts the caret at 8 and a value of -7 puts it at
+// 0, so SelectionLength then reads back 3 or -5.
 void TTextEditor::SetSelectionLength(int value) {
-  FCaret = Clamp(FAnchor + value);
+  // The anchor lies within the text, so neither side is negative.
+  const int before = FAnchor;
+  const int after = static_cast<int>(FText.size()) - FAnchor;
+  FCaret = FAnchor + std::clamp(value, -before, after);
 }
 
 QString TTextEditor::SelectedText() const {
@@ -88,6 +95,17 @@
   return -1;
 }
 
+// Limits `from` and `to` to a text of `size` characters and tells whether
+// `length` characters fit between them.
+bool ClipRange(int &from, int &to, int size, qsizetype length) {
+  // Each end gets both limits, although one would do for ordinary values: with `from` at 1 and
+  // `to` at INT_MIN the difference would overflow and look like a very long range.
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, 0, size);
+  // Negative when the ends are the wrong way round, which is too short for any length.
+  return to - from >= length;
+}
+
 }  // namespace
 
 QString TTextPieces::Seam(QStringView needle, int from, int to, int &seamStart) const {
@@ -96,20 +114,24 @@
   // run of 10 and a needle of 4 the strip is 7 to 13, too short on each side to repeat a hit that
   // lies within one run.
   const int reach = static_cast<int>(needle.size()) - 1;
-  seamStart = std::max(from, split - reach);
-  const int seamEnd = std::min(to, split + reach);
-  if (reach <= 0 || seamStart >= split || seamEnd <= split)
+  // What the strip takes from each run, limited to the range. The limit is put on the distance
+  // from the split and not on split + reach, which could overflow for a very long first run and
+  // needle.
+  const int before = std::min(reach, split - from);
+  const int after = std::min(reach, to - split);
+  seamStart = split - before;
+  // Nothing can cross when the needle has a single character or the range lies on one side of the
+  // split; at least one of the two is then 0 or less.
+  if (before <= 0 || after <= 0)
     return QString();
   QString seam = First.mid(seamStart).toString();
-  seam.append(Second.left(seamEnd - split));
+  seam.append(Second.left(after));
   return seam;
 }
 
 int TTextPieces::IndexOf(QStringView needle, int from, int to) const {
   const int split = static_cast<int>(First.size());
-  from = std::max(from, 0);
-  to = std::min(to, Size());
-  if (needle.isEmpty() || to - from < needle.size())
+  if (needle.isEmpty() || !ClipRange(from, to, Size(), needle.size()))
     return -1;
   // First run, strip, second run: their possible starts ascend, so the search can stop at the
   // first hit.
@@ -131,9 +153,7 @@
 
 int TTextPieces::LastIndexOf(QStringView needle, int from, int to) const {
   const int split = static_cast<int>(First.size());
-  from = std::max(from, 0);
-  to = std::min(to, Size());
-  if (needle.isEmpty() || to - from < needle.size())
+  if (needle.isEmpty() || !ClipRange(from, to, Size(), needle.size()))
     return -1;
   // The mirror of IndexOf: the second run holds the highest starts, then the strip, then the first
   // run.
